When reading a kiv backup fails because a member has the wrong type, the exception says only what the member is not. For a bad row it names the table but not which row, so someone with a table of thousands of rows has to search by hand. A record count that is out of range is refused without saying what the count was.

Make these messages say what was found, where a bad row sits in its table, and which count was out of range. What is accepted or refused must not change, and the current wording should stay at the start of each message.

The refusals in this reader are correct, but they report half of what the code knows at the moment it throws. Each type check has the offending value in hand, tests it, and then throws a JsonFormatError that names only the path and the expected kind. The kind that was actually there is discarded. Someone holding a damaged backup learns that kiv_backup.checksum is not a text, but not whether it is a number, a list or something else.

The row check is the weakest case. It walks the rows of a table, stops at the first one that is not an object, and says that the table holds such a row. The table may have one row or fifty thousand, and the message is the same. The range-based loop has no position at hand, so the message cannot give one. The backup comes from other tools, so the person who must repair it, or fix the tool that wrote it, needs that position most.

The out-of-range refusal for record counts has a similar gap. It names the key and says that the count is out of range, but it leaves out the count. That number is usually the best clue to what went wrong, for instance a value written in a wrong unit or a counter that wrapped around.

Take a table shops with three rows, the third of which is null. Today the text is "kiv_backup.tables.shops holds a row that is not an object". With the change it reads "kiv_backup.tables.shops holds a row that is not an object: row 3 of 3 is null". For a record count under shops that is the text "12" instead of the number 12, today's message is "kiv_backup.record_counts.shops is not a number", and the new one is "kiv_backup.record_counts.shops is not a number, but a text". The second message points directly at a quoting mistake in the writer.

I want the type refusals to share one wording, so a small refuseKind helper in the anonymous namespace takes the path, the wanted kind and the value found, and throws. Writing the longer text out at each throw would repeat the same concatenation for the table, the checksum, the version numbers and the record counts, and the wordings would soon drift apart. The helper is marked [[noreturn]], so both the compiler and a reader can see that control does not continue past a failed check.

For the kind itself, nlohmann's type_name() is the obvious candidate, but it says "array" and "string" where these messages say "list" and "text". A message such as "is not a list, but string" would mix two vocabularies. Therefore kindOf maps the ordinary kinds to the words already in use and falls back to type_name() for the rest. In practice the rest is null, which is already the right word, plus the library's binary and discarded kinds, which JSON text cannot produce.

I deliberately leave the value itself out of the type messages. Where a list was expected, the value found could be a whole table nested in an object, and dumping it would make the message enormous and spill business data into whatever shows it. The kind is short and sufficient. A count is different, because it is a single number, so the out-of-range message can quote it through dump(). An unsigned count of 10000000000000000000 therefore ends in "is out of range: 10000000000000000000". I quote count and not the truncated double, because the double may already have lost digits. A NaN or infinite count would be dumped as null, but such a value can only come from a Json built in code, so I accept that.

Rows are counted from 1 in the message, because it is meant for people, and "row 3 of 3" leaves no doubt about which end the counting starts from. A comment at the loop records this. The counter is incremented before the check, so the first row is reported as row 1. The check still stops at the first bad row. Collecting all bad rows would make a systematically broken table produce an endless message, and the first position is enough to find the pattern.

What is accepted does not change: the conditions stay as they are, including the bounds of 9.2e18 in either direction, and the checks keep their order. The exception type is still JsonFormatError, so code that catches it keeps working. Each message begins with exactly the text it has today and only gains an ending. Callers such as the restore preview read rows through rowsOf, which does not depend on these texts. Any test that compares a complete message would notice the longer ending, so that still has to be checked, although tests here probably look only at the exception type.

A test should pin down the new information. For rows, a table with a good first row and a bad second one should give a message containing "row 2 of 2", which catches an off-by-one error in either direction. For kinds, a number as the checksum and a text as a record count are enough to show that the words come from kindOf and not from the library. The row check runs before the checksum is compared, so the row test needs no valid checksum, whereas the count tests need one made with checksumOf.

The comment at the top of the source says that an exception is raised for a member of the wrong type. It does not mention the range refusal or what a message contains, so I extend it to cover both. I also include cstddef and string, because the row counter uses std::size_t and the new helpers take and build std::string values.

@@ -2,8 +2,9 @@
  * Turns an already decoded JSON document into a payload in one pass: the shape of the tables
  * first, then their checksum, and only then the descriptive members. Refusal takes two forms: an
  * empty result for a document that is not a payload or whose checksum differs, and an exception
- * for a member of the wrong type. Rows are checked only to be objects; their columns are not
- * looked at here.
+ * for a member of the wrong type or a count out of range. The message of the exception gives the
+ * path of the member and what was found there, for a bad row also its position in the table.
+ * Rows are checked only to be objects; their columns are not looked at here.
  */
 #include "kiv_backup_payload.h"
 
@@ -13,16 +14,43 @@
 #include <QCryptographicHash>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace kiv {
 
 namespace {
 
+// The kind of a value, in the words that the refusals use.
+const char* kindOf(const KivBackupPayload::Json& value)
+{
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "a list";
+    if (value.is_string())
+        return "a text";
+    if (value.is_number())
+        return "a number";
+    if (value.is_boolean())
+        return "a boolean";
+    // Null, and the kinds that JSON text cannot hold.
+    return value.type_name();
+}
+
+// Refuses a member of the wrong type. Only the kind of the value goes into the message, since the
+// value itself can be as large as a whole table.
+[[noreturn]] void refuseKind(const std::string& path, const char* wanted,
+                             const KivBackupPayload::Json& found)
+{
+    throw JsonFormatError(path + " is not " + wanted + ", but " + kindOf(found));
+}
+
 void requireNumberIfPresent(const KivBackupPayload::Json& object, const char* key)
 {
     const auto it = object.find(key);
     if (it != object.end() && !it->is_null() && !it->is_number())
-        throw JsonFormatError(std::string("kiv_backup.") + key + " is not a number");
+        refuseKind(std::string("kiv_backup.") + key, "a number", *it);
 }
 
 }  // namespace
@@ -44,11 +72,18 @@
     if (tables == root->end() || !tables->is_object())
         return std::nullopt;
     for (const auto& [key, rows] : tables->items()) {
+        const std::string path = "kiv_backup.tables." + key;
         if (!rows.is_array())
-            throw JsonFormatError("kiv_backup.tables." + key + " is not a list");
-        for (const Json& row : rows)
+            refuseKind(path, "a list", rows);
+        // Counted from 1, as the message is read by people.
+        std::size_t position = 0;
+        for (const Json& row : rows) {
+            ++position;
             if (!row.is_object())
-                throw JsonFormatError("kiv_backup.tables." + key + " holds a row that is not an object");
+                throw JsonFormatError(path + " holds a row that is not an object: row "
+                                      + std::to_string(position) + " of "
+                                      + std::to_string(rows.size()) + " is " + kindOf(row));
+        }
     }
 
     // A missing or null checksum leaves this text empty, which cannot equal the 64 hex digits
@@ -56,7 +91,7 @@
     QString stated;
     if (const auto checksum = root->find("checksum"); checksum != root->end() && !checksum->is_null()) {
         if (!checksum->is_string())
-            throw JsonFormatError("kiv_backup.checksum is not a text");
+            refuseKind("kiv_backup.checksum", "a text", *checksum);
         stated = QString::fromStdString(checksum->get<std::string>());
     }
     if (checksumOf(*tables) != stated)
@@ -68,10 +103,10 @@
     KivBackupPayload payload;
     if (const auto counts = root->find("record_counts"); counts != root->end() && !counts->is_null()) {
         if (!counts->is_object())
-            throw JsonFormatError("kiv_backup.record_counts is not an object");
+            refuseKind("kiv_backup.record_counts", "an object", *counts);
         for (const auto& [key, count] : counts->items()) {
             if (!count.is_number())
-                throw JsonFormatError("kiv_backup.record_counts." + key + " is not a number");
+                refuseKind("kiv_backup.record_counts." + key, "a number", count);
             // Only a signed integer is taken exactly. Unsigned and fractional counts go through
             // double, so 12.7 is stored as 12.
             if (count.is_number_integer() && !count.is_number_unsigned()) {
@@ -81,8 +116,10 @@
             const double value = std::trunc(count.get<double>());
             // The negated form also refuses NaN, and the bounds lie just inside the 64-bit range,
             // so the cast below cannot overflow.
+            // The message quotes the count itself, since the double may have lost digits.
             if (!(value >= -9.2e18 && value <= 9.2e18))
-                throw JsonFormatError("kiv_backup.record_counts." + key + " is out of range");
+                throw JsonFormatError("kiv_backup.record_counts." + key + " is out of range: "
+                                      + count.dump());
             payload.recordCounts.emplace_back(QString::fromStdString(key), std::int64_t(value));
         }
     }
